The rebuild fuzz target takes indexing's refusals on trust. A word reported as refused in a document is skipped when the index is checked, so a refused word whose list holds that document anyway goes unnoticed. So does a refusal naming a word the document does not have, one reported twice, or one whose message never closes its quoted key. Each of these should be a finding, since a wrong refusal means a rebuild misreports what its index contains. The existing checks on words that were indexed must stay as strict as they are.

The weak spot is the first statement in the loop of `requireEveryWordFound`. When the pair of document and word is in `refusals.words`, the loop continues before it looks at the tree at all. That is right in one respect, since a refused word need not be found. It also means that the target believes the refusal completely and never asks whether the index agrees with it.

The deep check probably makes up for part of this, but it runs only while `refusals.onlyTooLong` is true. As soon as one key is refused for another reason, `problemsIn` is called with false. From then on, every refused word of that input, the too-long ones included, is excused by the loop and no longer covered by the deep check. These are the inputs where indexing gives up on a key for lack of a page, so they are the ones where I most want to know that nothing of the key was left behind.

What I can demand follows from what a refusal means in this program: the thing was not done and the database is as it was. The words of a document are distinct, so no other insertion can put the same word in for the same document. A refused word must therefore either be missing from the tree or have a list without that document. I can't demand that it be missing altogether, because another document may have entered the same word successfully. For that reason the test is on the document in the list and not on `KEYNOTFOUND`.

Take a document at offset 0 with the word "horse", reported as refused there, and suppose the tree nevertheless has "horse" with the list {0}. At present `count({0, "horse"})` is 1, the loop continues and the word passes. With the new lines the list is read first, offset 0 is found in it, and the target stops with "a word refused in a document does not list it". If the list is {40} because a later document got the word in, offset 0 is not in it and the refusal stands, as it should.

The opposite mistake is a refusal of something the document doesn't contain. Suppose indexing reports "hors" at offset 0 while "horse" is indexed properly. Today "horse" is found and the pair (0, "hors") sits in the set unused, so nothing fails. I count the refused pairs that the walk over the documents meets and compare that count with `refusals.words.size()` at the end. In this example the count is 0 and the size is 1, so the check fails. Each pair can be met only once, because a document's word set hands out each word once per pass, so equal numbers mean that every refusal was matched.

Repeated reports need their own check, because the set hides them: a second `emplace` of the same pair changes nothing and its result is dropped. Each word enters the index once per document, so one refusal per pair is all there can be. I let `Refusals` record a refusal itself, updating `onlyTooLong` and requiring that the pair is new. The callback then only has to say which document, which key and which page size. The order matters inside that function: `keyTooLong` has to see the word before it is moved into the set.

`offendingKey` has a smaller version of the same trust. It requires the opening mark but not the closing quote. If the quote were missing, `find` would return `npos`, the subtraction would give a huge length, and `substr` would return the rest of the message. For a message ending in `offending key:"horse` and a newline, the key today is "horse" with the newline attached, and the failure would appear later as a word that isn't found. Requiring the quote makes it fail where the fault is, and a well-formed message gives the same key as before.

I considered running the deep check always, but the target says that it does not model keys refused for want of a page, so it would report problems for a correct rebuild. I also considered a second walk just for the refused words. That would scan the text again and would still need the words of each document to detect a refusal that names none of them. One walk that looks up every word and then branches on whether it was refused covers both directions.

For words that were not refused, both present conditions remain with their messages: the word must be found, and its list must hold the document. The lookup moves into a small helper that returns no list when the key is missing, so the two cases stay distinct. Refused words now cost a search and perhaps a list read each, which I accept in a fuzz target.

The inputs worth keeping as seeds are small-page ones: a document with a key too long for the page, a word refused in one document and present in another, and a text that mixes both reasons for refusal. All of these should pass with a correct rebuild. The renamed function and the comment at the top have to state the stronger property, since the present wording only excuses refused words.

@@ -10,13 +10,16 @@
 //   problem but the skipped bytes, which belong to no document (the deep check too, unless a key
 //   was refused for want of a page to hold it, which the deep check does not model), and a lookup
 //   of every word of every document finds the document in the word's list, unless indexing
-//   refused that word there.
+//   refused that word there: then the word's list, if it has one, is without the document;
+// - indexing refuses a word at most once in a document, and only a word that the document has.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "btree/treeinsert.h"
 #include "btree/treesearch.h"
@@ -57,29 +60,52 @@
   const size_t start = message.find(mark);
   fuzzing::require(start != std::string::npos, "indexing refuses only keys");
   const size_t from = start + mark.size();
-  return message.substr(from, message.find('"', from) - from);
+  const size_t end = message.find('"', from);
+  fuzzing::require(end != std::string::npos, "a refusal closes its key with a quote");
+  return message.substr(from, end - from);
 }
 
 // What indexing refused, as rebuild reported it.
 struct Refusals {
   std::set<std::pair<TEXTPTR, std::string>> words;  // (document, word)
   bool onlyTooLong = true;                          // every one for the key's length alone
+
+  // Records that `word` was refused in the document at `docStart`, which happens once at most.
+  void add(TEXTPTR docStart, std::string word, int pageSize) {
+    onlyTooLong = onlyTooLong && keyTooLong(pageSize, word);
+    const bool isNew = words.emplace(docStart, std::move(word)).second;
+    fuzzing::require(isNew, "a word is refused once at most in a document");
+  }
 };
 
+// The documents in the list of `word`; nullopt when the tree does not have the word.
+std::optional<std::vector<TEXTPTR>> documentsOf(Database& db, std::string_view word) {
+  const POSTINGSPTR list = treesearch(db.tree, 1, word);
+  if (list == KEYNOTFOUND) return std::nullopt;
+  return readPostings(db.postings, list);
+}
+
 // Every word of every document, as indexing enters it, is found with the document in its list,
-// unless it was refused in that document.
-void requireEveryWordFound(Database& db, const Refusals& refusals) {
+// unless it was refused in that document: then its list, if it has one, is without the document.
+// Every refusal is of a word that its document has.
+void requireEveryWordAccountedFor(Database& db, const Refusals& refusals) {
+  size_t refusedWords = 0;
   forEachDocument(db.text, [&](TEXTPTR docStart, WordSet& words) {
     std::string_view word;
     while (words.hgetnext(word) == 1) {
-      if (refusals.words.count({docStart, std::string(word)})) continue;
-      const POSTINGSPTR list = treesearch(db.tree, 1, word);
-      fuzzing::require(list != KEYNOTFOUND, "every word indexed is found");
-      const std::vector<TEXTPTR> documents = readPostings(db.postings, list);
-      fuzzing::require(std::find(documents.begin(), documents.end(), docStart) != documents.end(),
-                       "a word's list holds each document that has it");
+      const std::optional<std::vector<TEXTPTR>> documents = documentsOf(db, word);
+      const bool listed =
+          documents && std::find(documents->begin(), documents->end(), docStart) != documents->end();
+      if (refusals.words.count({docStart, std::string(word)})) {
+        ++refusedWords;
+        fuzzing::require(!listed, "a word refused in a document does not list it");
+        continue;
+      }
+      fuzzing::require(documents.has_value(), "every word indexed is found");
+      fuzzing::require(listed, "a word's list holds each document that has it");
     }
   });
+  fuzzing::require(refusedWords == refusals.words.size(), "every refusal names a word of its document");
 }
 
 uint64_t problemsIn(Database& db, bool deep) {
@@ -101,7 +127,7 @@
   fuzzing::require(fuzzing::completes([&] {
                      fuzzing::require(problemsIn(db, refusals.onlyTooLong) == skippedBytesProblems,
                                       "the check finds no problem but the skipped bytes");
-                     requireEveryWordFound(db, refusals);
+                     requireEveryWordAccountedFor(db, refusals);
                    }),
                    "the rebuilt index can be read");
   closeFiles(db);
@@ -130,9 +156,7 @@
   const Result<RebuildProgress> rebuilt = rebuildIndex(
       db, fuzzing::scratchDir(),
       [&](const Status& refused) {
-        std::string key = offendingKey(refused);
-        refusals.onlyTooLong = refusals.onlyTooLong && keyTooLong(settings.pageSize, key);
-        refusals.words.emplace(document, std::move(key));
+        refusals.add(document, offendingKey(refused), settings.pageSize);
       },
       // Told before each document: it starts where the skipped bytes and the documents before it end.
       [&](const RebuildProgress& progress) { document = static_cast<TEXTPTR>(progress.skipped + progress.bytes); });
